The note tests look notes up by position and compare counts, texts and some fields, but they never check the links that join a document's notes. A deletion or a refused note could leave a neighbour pointing at a freed record and still pass, and the fault would surface only later. The tests should verify that the chain is whole, in both directions and with correct numbering, after notes are created, refused, deleted, dropped with their curve's vectors, or read back from a settings file. They should also cover notes added after a deletion or a refusal, and the button of a note deleted between two others.

A document keeps its notes as a doubly linked chain. FirstNote holds the handle of the first record, and each record carries Prev, Next and a 1-based Number. The words under test append to this chain and take records out of it, so the most likely fault in them is a link that is not repaired.

The present checks ask weaker questions. In the deletion table each row compares NumNotes with the expected count, compares FirstNote with 0, and then reads the text at each position through Note. That proves the notes can be found from the front, but it says nothing about the Prev that each record holds.

Take the row that makes notes "1", "2" and "3" and runs DeleteNote(2). Suppose the deletion joined "1" to "3" through Next but left the Prev of "3" at the handle of the freed "2". The count would be 2, FirstNote would be nonzero, and the texts would read "1" and "3", so the present row would pass. A walk that compares Prev with the handle it has just left fails on the second note of that chain.

I therefore want one function that walks the chain and one that collects its texts. ExpectChain starts at FirstNote, follows Next for the expected number of steps, and at each step checks the handle against kv_FindNote, the Number against the place, and the Prev against the previous handle. After the last step the remaining handle must be 0, which catches a chain longer than NumNotes says.

The walk is bounded by the expected count and does not run until it meets a 0. If a broken chain closed into a ring, an open loop would hang the test run, whereas this one stops and reports the nonzero handle. A zero handle or a null record inside the loop is an ASSERT, since there is nothing left to follow; it leaves the function and not the whole test.

I considered building the link check on kv_ForEachNote alone. It visits the notes with their handles in chain order, but it is part of the program, and a walk that shares its assumptions would be a poorer witness for the links. For gathering texts it is the right tool, so ChainTexts uses it and returns a vector that a test can compare in one line. This also means two independent routes have to agree on the same chain.

Both functions belong beside the fixture and not inside it. The button tests run on WordsTest, because they need a real document window, so a member of NoteWordsTest would not be available to them. Taking the document as a parameter also lets the checks inside RunCases use the function, since those lambdas capture nothing and receive the document as an argument.

The count and the texts stay separate because of the colour key. The key is a note linked to a curve, and its own text is never drawn, so I do not want to pin that text down. With the key and "mine" in the document I expect a whole chain of 2, with kv_IsCurveKeyNote true for the first note and false for the second. After VectorPlot(1,0,0) takes the key away, the chain must be whole with 1 note, and that note must not be a key.

Among the creating words, one command that runs TextNote, TextNoteEx, TextNote3D and NoteText should give a chain of 4 with texts "a", "b", "c" and "d" in that order. The argument lists follow forms that the program already accepts. A second row covers a TextNote with too few values after an ordinary note: the result is 0, yet the empty note stays, so the chain must be whole with 2 notes and the first must still read "a".

A refused place is different, because there the new note is taken out again. It sat at the end of the chain, so the note before it has to become the last once more. I want this for TextNote, TextNoteEx and TextNote3D alike: two notes, then a refused one, then a third. After the refusal the chain has 2 notes, and after the next NoteText it has 3, reading "1", "2", "3". The existing test with "a", "c" and "d" gets the same check at its end.

Deletion followed by creation is the other gap in the table. Its visible rows end with a DeleteNote, so an append that starts from a stale end would go unnoticed. For DeleteNote(3) followed by NoteText("4") I expect "1", "2", "4", and for DeleteNote(-1) followed by the same word I expect only "4". The first, middle and last positions each get such a row, and deleting position 1 twice must leave "3". I set a trace with the command text so that a failure inside the walk names its row.

The settings file deserves the check too, since reading it makes new records instead of restoring the old ones. The present test asserts that 2 notes come back and then compares their values. How the reader joins them still has to be checked, but the documented meaning of Prev, Next and Number leaves no room for another result, so I ask for a whole chain of 2 there as well.

With a real window, each note also owns a push button. When the middle of three notes is deleted, its button must go, the other two must remain, and the third note must keep the same button after it moves to position 2. The handles have to be fetched before the deletion, because the record of the deleted note goes with it. Nothing here depends on whether the buttons are shown, so plain NoteText notes are enough.

No program behaviour changes, and every existing assertion stays where it is, including the explicit count and FirstNote checks that overlap slightly with the walk. Keeping them costs little, and they give a shorter message when the failure is a simple miscount. I leave the current note out of the new expectations, because the aim here is the state of the chain and not which note later words act on.

@@ -14,6 +14,35 @@
 #include "words_fixture.h"
 
 namespace {
+
+// Checks that the note chain of document 1 is whole: count notes are reached from FirstNote through
+// Next, each carries its place as Number and the note before it as Prev, and none follows the last.
+// Looking a note up by its position does not show a wrong Prev, so the links are read here.
+void ExpectChain(const PlotDocument &doc, int count) {
+  EXPECT_EQ(doc.NumNotes, count);
+  uint32_t before = 0;
+  uint32_t handle = doc.FirstNote;
+  // Bounded by the count, so that a chain closed into a ring fails instead of hanging the test.
+  for (int k = 1; k <= count; ++k) {
+    SCOPED_TRACE("note " + std::to_string(k) + " of the chain");
+    ASSERT_NE(handle, 0u);
+    const NoteRecord *note = kv_NoteAt(handle);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(handle, kv_FindNote(1, k));
+    EXPECT_EQ(note->Number, k);
+    EXPECT_EQ(note->Prev, before);
+    before = handle;
+    handle = note->Next;
+  }
+  EXPECT_EQ(handle, 0u) << "the chain goes on after note " << count;
+}
+
+// The texts of the document's notes in chain order.
+std::vector<std::string> ChainTexts(const PlotDocument &doc) {
+  std::vector<std::string> texts;
+  kv_ForEachNote(doc, [&texts](const NoteRecord &note, uint32_t) { texts.emplace_back(note.Text); });
+  return texts;
+}
 
 // Checks the words that create, change, place and delete text notes, and the buttons and pop-ups
 // that belong to them. A creating word adds a record to the document's chain and makes it
@@ -61,11 +90,17 @@
   EXPECT_EQ(kv_PackedValue(Note(1).PosX), 0.6);
   // A curve without vectors keeps no key note; an ordinary note stays.
   ASSERT_EQ(Run("[TextNote(\"mine\",0.1,0.2,1,0,0,8)]"), 0x8000);
+  // Both kinds of note share one chain; only the link to a curve tells them apart.
+  ExpectChain(Doc(), 2);
+  EXPECT_TRUE(kv_IsCurveKeyNote(Doc(), Note(1)));
+  EXPECT_FALSE(kv_IsCurveKeyNote(Doc(), Note(2)));
   // Taking the vectors away deletes the key, which came first in the chain, so the ordinary note
   // moves up to position 1.
   ASSERT_EQ(Run("[VectorPlot(1,0,0)]"), 0x8000);
   ASSERT_EQ(Doc().NumNotes, 1);
   EXPECT_STREQ(Note(1).Text, "mine");
+  ExpectChain(Doc(), 1);
+  EXPECT_FALSE(kv_IsCurveKeyNote(Doc(), Note(1)));
 }
 
 // A vector curve shown again makes its key note within the run that shows it, a postponed redraw or not: the key
@@ -160,6 +195,21 @@
        }},
       {"[NoteText(\"\")]", 0x8000, [](const PlotDocument &) { EXPECT_EQ(Note(1).Flags, 0); }},
       {"[NoteText(\"open)]", 0, [](const PlotDocument &d) { EXPECT_EQ(d.NumNotes, 0); }},
+      // The four creating words append to the same chain, in the order of the command.
+      {"[TextNote(\"a\",0,0,0,0,0,8)][TextNoteEx(\"b\",0,0,16,0,8,0,0,-1)]"
+       "[TextNote3D(\"c\",1,2,3,16,0,6,4,5,6,-1)][NoteText(\"d\")]",
+       0x8000,
+       [](const PlotDocument &d) {
+         ExpectChain(d, 4);
+         EXPECT_EQ(ChainTexts(d), (std::vector<std::string>{"a", "b", "c", "d"}));
+       }},
+      // The empty note that a short value list leaves behind is a full member of the chain.
+      {"[NoteText(\"a\")][TextNote(\"b\",0,0,1,0,0)]", 0,
+       [](const PlotDocument &d) {
+         ExpectChain(d, 2);
+         EXPECT_STREQ(Note(1).Text, "a");
+         EXPECT_EQ(Note(2).Flags & kNoteHasText, 0);
+       }},
   });
 }
 
@@ -255,6 +305,27 @@
   // Data units reach the data range; plot fractions reach beside the plot.
   EXPECT_EQ(Run("[TextNoteEx(\"c\",1e150,-1e150,16,0,4,0,0,-1)][TextNote(\"d\",-100,100,0,0,0,8)]"), 0x8000);
   EXPECT_EQ(Doc().NumNotes, 3);
+  ExpectChain(Doc(), 3);
+  EXPECT_EQ(ChainTexts(Doc()), (std::vector<std::string>{"a", "c", "d"}));
+}
+
+// A refused note is taken out at the end of the chain, just where the next note has to join it.
+TEST_F(NoteWordsTest, ANoteJoinsTheChainAfterARefusedOne) {
+  for (const char *refused : {
+           "[TextNote(\"a\",1e300,0.5,1,0,1,8)]",
+           "[TextNoteEx(\"a\",0.5,0.5,0,0,4,1e300,0,-1)]",
+           "[TextNote3D(\"a\",0,0,1e300,0,0,4,0,0,0,-1)]",
+       }) {
+    SCOPED_TRACE(refused);
+    ResetDocument();
+    ASSERT_EQ(Run("[NoteText(\"1\")][NoteText(\"2\")]"), 0x8000);
+    EXPECT_EQ(Run(refused), 0);
+    // Note 2 is the last again, so its Next must not lead to the refused note.
+    ExpectChain(Doc(), 2);
+    ASSERT_EQ(Run("[NoteText(\"3\")]"), 0x8000);
+    ExpectChain(Doc(), 3);
+    EXPECT_EQ(ChainTexts(Doc()), (std::vector<std::string>{"1", "2", "3"}));
+  }
 }
 
 TEST_F(NoteWordsTest, ChangingWordsDoNotRedraw) {
@@ -322,12 +393,23 @@
       {three + "[DeleteNote(1)]", 0x8000, {"2", "3"}},      {three + "[DeleteNote(-1)]", 0x8000, {}},
       {three + "[DeleteNote(7)]", 0x8000, {"1", "2", "3"}}, {three + "[DeleteNote()]", 0, {"1", "2", "3"}},
       {three + "[DeleteNote(,)]", 0, {"1", "2", "3"}},
+      // The second deletion counts from the chain that the first one left.
+      {three + "[DeleteNote(1)][DeleteNote(1)]", 0x8000, {"3"}},
+      // A note made after a deletion joins the end of what is left, wherever the gap was.
+      {three + "[DeleteNote(1)][NoteText(\"4\")]", 0x8000, {"2", "3", "4"}},
+      {three + "[DeleteNote(2)][NoteText(\"4\")]", 0x8000, {"1", "3", "4"}},
+      {three + "[DeleteNote(3)][NoteText(\"4\")]", 0x8000, {"1", "2", "4"}},
+      {three + "[DeleteNote(-1)][NoteText(\"4\")]", 0x8000, {"4"}},
   };
   for (const auto &c : cases) {
+    // Names the row in failures reported from inside ExpectChain.
+    SCOPED_TRACE(c.text);
     ResetDocument();
     EXPECT_EQ(Run(c.text), c.result) << c.text;
     ASSERT_EQ(Doc().NumNotes, static_cast<int>(c.left.size())) << c.text;
     EXPECT_EQ(Doc().FirstNote == 0, c.left.empty());
+    ExpectChain(Doc(), static_cast<int>(c.left.size()));
+    EXPECT_EQ(ChainTexts(Doc()), c.left);
     for (size_t k = 0; k < c.left.size(); ++k) {
       EXPECT_STREQ(Note(static_cast<int>(k) + 1).Text, c.left[k].c_str()) << c.text;
       // Numbers close up after a deletion: once note "1" is gone, "2" has Number 1 and "3" has
@@ -350,6 +432,8 @@
   ASSERT_EQ(Run("[DeleteNote(-1)][TextNoteLeader(0,0,0)]"), 0x8000);
   ASSERT_EQ(kv_ReadSettingsFile(1, path.c_str()), 1);
   ASSERT_EQ(Doc().NumNotes, 2);
+  // The notes read are new records, so their links are made afresh and not taken from the old ones.
+  ExpectChain(Doc(), 2);
   for (const auto &[read, saved] : {std::pair{Note(1), first}, std::pair{Note(2), second}}) {
     EXPECT_STREQ(read.Text, saved.Text);
     EXPECT_EQ(kv_PackedValue(read.PosX), kv_PackedValue(saved.PosX));
@@ -408,6 +492,28 @@
   EXPECT_FALSE(IsWindow(first));
 }
 
+// A note deleted between two others takes its own button along and leaves those of its neighbours.
+TEST_F(NoteButtonsTest, DeletingANoteDestroysItsOwnButtonAlone) {
+  ASSERT_EQ(Run("[NoteText(\"1\")][NoteText(\"2\")][NoteText(\"3\")]"), 0x8000);
+  ASSERT_EQ(Document(1).NumNotes, 3);
+  ExpectChain(Document(1), 3);
+  const auto button = [](int k) { return kv_HandleFrom<HWND>(kv_NoteAt(kv_FindNote(1, k))->ButtonWindow); };
+  // Fetched before the deletion, because the record of note 2 goes with it.
+  const HWND first = button(1), second = button(2), third = button(3);
+  ASSERT_TRUE(IsWindow(first));
+  ASSERT_TRUE(IsWindow(second));
+  ASSERT_TRUE(IsWindow(third));
+  ASSERT_EQ(Run("[DeleteNote(2)]"), 0x8000);
+  EXPECT_TRUE(IsWindow(first));
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_TRUE(IsWindow(third));
+  ASSERT_EQ(Document(1).NumNotes, 2);
+  ExpectChain(Document(1), 2);
+  EXPECT_EQ(ChainTexts(Document(1)), (std::vector<std::string>{"1", "3"}));
+  // Note "3" has moved up to position 2 and brought its button with it.
+  EXPECT_EQ(button(2), third);
+}
+
 // A click on a note's button opens its pop-up, which the next key closes.
 TEST_F(NoteButtonsTest, TheButtonOpensThePopUp) {
   ASSERT_EQ(Run("[TextNote(\"Hello\\nthere\",0,0,0,0,1,8)]"), 0x8000);
